When two runs start beside the same result, the clean-up of one can delete the work directory the other has just made and locked, because the clean-up lets go of its own lock before it removes anything. In other timings the second run gives up at once with "another run took it", although a different name would do. That same text also covers system errors such as running out of descriptors, and leaves the new directory behind. Concurrent runs should not disturb each other this way, a lost directory should lead to another try, and system errors should be reported as such.

The clean-up in `remove_stale_builds` works in two phases. While it reads the parent directory it opens each matching name and tries `flock` with `LOCK_EX | LOCK_NB`, and when that succeeds it pushes the path onto `stale`. The descriptor `held` is local to the loop body, so its lock is dropped at the end of that same iteration. The removal happens in a later loop, when nothing is locked any more. A successful `flock` therefore proves only that nobody held the directory at that moment, not that nobody holds it when `remove_recursively` reaches it.

That gap matters because `claim_work_directory` creates a directory first and locks it afterwards. Suppose run A has just made `pkg.fw-seal-Ab3xYz`. Run B's clean-up locks it, notes it in `stale` and unlocks it. Run A then opens and locks it, finds that the inode and device numbers match, and returns true. Run B's second loop now removes the directory while A is working in it. The check in `claim_work_directory` is sound only if whoever removes a directory keeps it locked until it is gone, and the clean-up does not do that.

So the clean-up has to lock each directory and keep the lock throughout its removal. I could store the open descriptors next to the paths in the vector, but that would hold one descriptor for every leftover. It is simpler to collect only the names while reading, then lock, remove and release one directory at a time. The vector then holds names that may or may not be stale, so I call it `candidates`. With this order, either B locks first and A's `flock` fails, or A locks first and B skips the directory. If A opened the directory early but locks it only after B has finished, `lstat` no longer finds the name.

Closing that gap makes the other outcome more common: A correctly learns that it has lost its directory. Today that ends the run, although losing an empty directory costs nothing and `mkdtemp` can simply choose another name. I therefore let `claim_work_directory` try again. A clean-up finishes its listing before it locks anything, so once it has taken one directory from a run, the replacement cannot be in that listing. Each competing clean-up can thus cost a run at most one attempt. Eight attempts should be ample, and the fixed limit keeps an unusual filesystem from causing an endless loop. If all eight are lost, the present "another run took it" message still applies.

Trying again is only right for a real loss, and the present condition cannot tell one from anything else. A failed `open`, a failed `flock`, a failed `fstat` and a changed inode all lead to the same text. I need a step that opens, locks and compares, and that returns 0 or an errno value. `ENOENT` and `EWOULDBLOCK` mean that another run has the directory, and a name that leads to a different inode or device also counts as `ENOENT`. The clean-up can use the same step, which gives it the name check that it lacks today.

Take the result `pkg` with the process at its descriptor limit, so that `mkdtemp` succeeds and `open` fails with `EMFILE`. The present lines report "cannot create a directory beside pkg (another run took it)", which sends the user looking for a second run that does not exist. The new lines put `errno_text(EMFILE)` inside the parentheses, in the same form that a failed `mkdtemp` already uses.

That failure also leaves an empty directory behind, since the present code clears `path` and returns. Where `flock` itself is not supported, no later clean-up could lock the leftover either, so such directories would pile up. I call `rmdir` on it before reporting the error. `rmdir` removes only an empty directory, so the call is harmless if the name has already gone. After a real loss I leave the directory to the run that holds it.

The destructor removes whatever `path` names, so `path` should be set only once the lock is held. That also makes clearing it on failure unnecessary. Between attempts I release the descriptor of the lost directory, so that the object does not keep a stale one. The callers only test the boolean result and pass `err` along, so they need no change.

A test should hold a lock on one matching directory, leave another unlocked, and check that a claim keeps the first and removes the second. Running many claims in parallel beside one result should give distinct directories that all still exist while their owners live. For the error path, a lowered descriptor limit should produce the system's error text and leave no new directory, though the limit must be chosen so that `open` is the call that fails.

@@ -2,7 +2,9 @@
  * Gives a run a private directory beside its result and removes it again unless the run commits
  * it. claim_work_directory clears old directories, then makes, locks and checks a new one; the
  * destructor does the removal. The flock is on the directory itself, and the kernel drops it when
- * a process dies, which is how a killed run's directory can be told from a live one's.
+ * a process dies, which is how a killed run's directory can be told from a live one's. A clean-up
+ * holds the lock of the directory it removes until that is gone, so a run that loses its new
+ * directory this way notices it and takes another name.
  */
 #include "seal/package/work_directory.h"
 
@@ -23,6 +25,21 @@
 
 constexpr char building_infix[] = ".fw-seal-";
 constexpr size_t building_suffix_length = 6;  // mkdtemp's XXXXXX
+// Each clean-up running at the same time can cost a run one new directory at most.
+constexpr int claim_attempts = 8;
+
+// Locks the directory at `path` into `lock`: 0, or the errno value that says why not. ENOENT and
+// EWOULDBLOCK mean that another run has taken it.
+int lock_directory(const std::string& path, unique_fd* lock) {
+  lock->reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat locked;
+  struct stat named;
+  if (!*lock || flock(lock->get(), LOCK_EX | LOCK_NB) != 0 || fstat(lock->get(), &locked) != 0 ||
+      lstat(path.c_str(), &named) != 0)
+    return errno;
+  // An inode number is unique only within its device, so both are compared.
+  return locked.st_ino == named.st_ino && locked.st_dev == named.st_dev ? 0 : ENOENT;
+}
 
 // The work directories beside `result` that no live run holds locked.
 void remove_stale_builds(const std::string& result) {
@@ -33,20 +50,21 @@
   dir_stream directory(opendir(parent.c_str()));
   if (!directory)
     return;
-  std::vector<std::string> stale;
+  std::vector<std::string> candidates;
   while (struct dirent* entry = readdir(directory.get())) {
     std::string name = entry->d_name;
     // For the result "pkg" the prefix "pkg.fw-seal-" has 12 characters, so only names of exactly
     // 18 match.
     if (name.size() != prefix.size() + building_suffix_length || name.rfind(prefix, 0) != 0)
       continue;
-    std::string path = parent + "/" + name;
-    unique_fd held(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (held && flock(held.get(), LOCK_EX | LOCK_NB) == 0)
-      stale.push_back(path);
+    candidates.push_back(parent + "/" + name);
   }
-  for (const std::string& path : stale)
-    remove_recursively(path);
+  // Each stays locked until it is gone, so the run that made it cannot start work in it meanwhile.
+  for (const std::string& path : candidates) {
+    unique_fd lock;
+    if (lock_directory(path, &lock) == 0)
+      remove_recursively(path);
+  }
 }
 
 }  // namespace
@@ -60,26 +78,25 @@
 bool claim_work_directory(const std::string& result, work_directory* out, std::string* err) {
   remove_stale_builds(result);
   std::string pattern = result + building_infix + std::string(building_suffix_length, 'X');
-  // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) {
-    return failed(err, "cannot create a directory beside " + shown_name(result) + " (" +
-                           errno_text(errno) + ")");
+  const std::string refusal = "cannot create a directory beside " + shown_name(result) + " (";
+  for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+    // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr)
+      return failed(err, refusal + errno_text(errno) + ")");
+    int error = lock_directory(name.data(), &out->lock);
+    if (error == 0) {
+      // The destructor removes what `path` names, so it is set only once the lock is held.
+      out->path = name.data();
+      return true;
+    }
+    out->lock.reset(-1);
+    if (error != ENOENT && error != EWOULDBLOCK) {
+      // Still empty; a later run may be unable to lock it too, and would then never remove it.
+      rmdir(name.data());
+      return failed(err, refusal + errno_text(error) + ")");
+    }
   }
-  out->path = name.data();
-  out->lock.reset(open(out->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // An inode number is unique only within its device, so both are compared.
-  struct stat locked;
-  struct stat named;
-  if (!out->lock || flock(out->lock.get(), LOCK_EX | LOCK_NB) != 0 ||
-      fstat(out->lock.get(), &locked) != 0 || lstat(out->path.c_str(), &named) != 0 ||
-      locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
-    // An empty path keeps the destructor from removing a directory that may no longer be this
-    // run's.
-    out->path.clear();
-    return failed(
-        err, "cannot create a directory beside " + shown_name(result) + " (another run took it)");
-  }
-  return true;
+  return failed(err, refusal + "another run took it)");
 }
